The golden rows for wire messages pass or fail as a single yes or no, so a failing row does not say whether the bytes are refused, give another value or have the wrong computed size. The rows also never try input that stops early, or check that a decoder leaves the bytes after a message alone. I want a failing row to say what is wrong, and both situations covered for every golden row and both SourceOfTruth forms. For HolePunchResponse, also pin the error text at every point where its bytes can stop.

A golden row holds a name, the hand-written bytes, the bytes the encoder produced and a function called `round_trips`. That function decodes the bytes and returns one bool: the decode succeeded, the result equals the value, and `encoded_size` matches the byte count. Both table tests loop over their rows and wrap this bool in `EXPECT_TRUE`.

The first weakness is the diagnosis. When a row fails, the output has the row's name from `SCOPED_TRACE` and the information that something was false. Three different faults end in that same message, and the decoder's own error text is thrown away although the `Result` carries it. Whoever breaks a message has to add prints before they can see which condition failed.

The second weakness is what the rows never ask. They give the decoder exactly the right number of bytes, and `decode` ignores any bytes that come after the value. A decoder that accepted a message with its tail missing would still pass its row, and so would one that reads past its end when more input is available. The bytes needed to check both are already in every row.

The loop over the two `SourceOfTruth` forms has the same gap. It matters there because the encoding is untagged: the two forms are told apart only by their leading bytes, so a machine form that stops early must not be taken for a valid value. Today the loop decodes only the complete forms and compares the result.

I therefore want one function, `decode_fault`, that takes a value and its bytes and returns a text: empty when all is well, otherwise the first problem. It is a template like `error_of` and sits right after it, so the `SourceOfTruth` loop and the golden rows can share it. The order of its checks goes from the basic to the subtle: refusal, another value, wrong size, trailing byte, early end. Each later check then rests on the earlier ones having passed.

Returning a text seems better to me than placing `EXPECT_` macros inside the function. The function stays usable behind the `std::function` in `Golden`, where the message type is hidden, and the function itself can be tested by passing it wrong input and comparing the answer. A helper that silently returned an empty text would make every table pass, so I want a test that shows it can complain.

For the trailing byte I could decode a `std::pair` of the message and a `uint8_t`, as `HolePunchResponseLeavesTheFollowingBytes` does. A `codec::Reader` over the bytes plus one extra gives more, because its `position()` says how far the decoder went, and that number can go into the message. I also compare the value decoded this way, since a decoder might behave differently when more input is present. The pair test stays, as it checks the resumption through a real second field.

For the early end I try every length from 0 up to one less than the full size and require a refusal. This holds for any correct decoder here: it needs every byte of the encoding, so it runs out of input on any shorter piece. The cost is quadratic in the message size, which is harmless for messages this small. I only require a refusal and not a particular text, because the text differs between record types.

`HolePunchResponse` is the type where the text deserves its own test. It reports how many fields were read completely instead of the plain I/O error. The bytes in `kPeerHex` are a one-byte absent optional, a ten-byte v4 address and a 24-byte id, so the fields end after 1, 11 and 35 bytes. Input of 0 bytes must report length 0, input of 1 to 10 bytes length 1, and input of 11 to 34 bytes length 2. The header documents this count for input that ends before all three fields are read.

Take the value `PrimaryConnection` with the bytes 00000000 00. Today the row's function decodes successfully, finds an equal value, compares an encoded size of 4 with 5 bytes and returns false, so the test prints only that a bool was false. With `decode_fault` the same input gives "encoded_size gives 4 for 5 bytes". With the bytes 01000000 the present function again returns false, while the new one says "decodes to another value".

Now take the `AckGreeting` row, whose bytes are 03000000. Today the decoder sees only those four bytes. With the new check it also sees 03000000 2a and has to stop at position 4, and it sees the pieces of 0, 1, 2 and 3 bytes and has to refuse each. If it ever accepted three bytes, the present row would still pass, and the new one would report "accepts the first 3 of 4 bytes".

The two loops over golden rows are the same apart from their comments, so I move the loop into one function, `check_golden`, which takes the array by reference. That keeps the hex comparison with the encoder's output exactly as it is, along with its readable failure form, and a later addition to the row check reaches both tables at once. A failure is then reported at a line in the shared function, but the test name and the row name from `SCOPED_TRACE` still locate it.

No existing check gets weaker. The equality, the successful decode and the size comparison all move into `decode_fault`, and the `SourceOfTruth` loop gains the size comparison it does not have today. The comments on `Golden` and on its function member have to change with this, since the member no longer answers only whether the bytes give the value back.

The test for the helper should pin four answers: an empty text for correct bytes, the refusal with the decoder's own text for three zero bytes, the other-value answer and the size answer. The three remaining texts, for decoding differently when a byte follows, for reading too far and for accepting a short piece, would need a deliberately faulty decoder, and I do not think a fake message type in this file is worth that. All three are plain comparisons that run for every row anyway.

@@ -36,6 +36,37 @@
   return r.ok() ? std::string("<ok>") : r.error().text();
 }
 
+// The first problem with the way `bytes` decode, or "" when there is none. They must turn into
+// `value`, and the value's encoded size must be their number. A byte after them must be left
+// unread, and input that stops anywhere inside them must be refused.
+template <class T>
+std::string decode_fault(const T& value, ByteView bytes) {
+  auto back = decode<T>(bytes);
+  if (!back.ok()) return "refused: " + error_of(back);
+  if (!(*back == value)) return "decodes to another value";
+  // This size is computed without encoding, so it can disagree with the real byte count.
+  if (encoded_size(value) != bytes.size()) {
+    return fmt::format("encoded_size gives {} for {} bytes", encoded_size(value), bytes.size());
+  }
+  // decode() ignores bytes after the value, so the reader's position has to show where it ended.
+  Bytes longer(bytes.begin(), bytes.end());
+  longer.push_back(0x2a);
+  codec::Reader reader(longer);
+  T first{};
+  using codec::decode_value;
+  decode_value(reader, first);
+  if (!reader.ok() || !(first == value)) return "decodes differently when a byte follows";
+  if (reader.position() != bytes.size()) {
+    return fmt::format("reads {} bytes instead of {}", reader.position(), bytes.size());
+  }
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    if (decode<T>(bytes.first(n)).ok()) {
+      return fmt::format("accepts the first {} of {} bytes", n, bytes.size());
+    }
+  }
+  return "";
+}
+
 // Both the binary and the JSON tests expect this one text: whatever was wrong with the input, the
 // failure is reported as no variant having matched.
 constexpr std::string_view kNoSot = "data did not match any variant of untagged enum SourceOfTruth";
@@ -52,9 +83,9 @@
   // Both forms go through the decoder, since an untagged encoding could be written correctly and
   // still be read back as the other variant.
   for (const auto& s : {SourceOfTruth::server(), SourceOfTruth::machine(kUuid)}) {
-    auto back = decode<SourceOfTruth>(encode(s));
-    ASSERT_OK(back);
-    EXPECT_EQ(*back, s);
+    SCOPED_TRACE(s.to_string());
+    // This also covers a form that stops early, which must not pass for a complete one.
+    EXPECT_EQ(decode_fault(s, encode(s)), "");
   }
 }
 
@@ -143,28 +174,38 @@
 const HolePunchResponse kPeer{std::nullopt, SocketAddr::v4({127, 0, 0, 1}, 80), kOther};
 const std::string kPeerHex = "00 00000000 7f000001 5000" + kOtherHex;
 
-// One row of an encoding table: the value's name, its bytes, and a check that decoding the
-// bytes gives the value back.
+// One row of an encoding table: the value's name, its bytes, and a check of how the bytes
+// decode.
 struct Golden {
   std::string name;
   // The expected bytes, from the hand-written hex.
   Bytes bytes;
   // What the encoder really produced, computed when the row is built.
   Bytes encoded;
-  // Hiding the message type behind a function lets rows for different types share one array.
-  std::function<bool(ByteView)> round_trips;
+  // Hiding the message type behind a function lets rows for different types share one array. It
+  // gives the answer of decode_fault for the row's value, so "" means that all is well.
+  std::function<std::string(ByteView)> fault;
 };
 
 // Builds a row from a value and its expected hex. The lambda keeps its own copy of the value
 // because callers pass temporaries that are gone by the time the loop runs the check.
 template <class T>
 Golden golden(std::string name, const T& value, const std::string& hex) {
-  return Golden{std::move(name), hex_bytes(hex), encode(value), [value](ByteView b) {
-                  auto back = decode<T>(b);
-                  // Besides equality, the size computed without encoding must match the real byte
-                  // count.
-                  return back.ok() && *back == value && encoded_size(value) == b.size();
-                }};
+  return Golden{std::move(name), hex_bytes(hex), encode(value),
+                [value](ByteView b) { return decode_fault(value, b); }};
+}
+
+// Checks every row of a table in both directions.
+template <size_t N>
+void check_golden(const Golden (&rows)[N]) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Comparing hex strings instead of raw bytes makes a failure readable in the test output.
+    EXPECT_EQ(testutil::to_hex(row.encoded), testutil::to_hex(row.bytes));
+    // The expected bytes are decoded, not the encoder's output, so a mistake made alike in encoder
+    // and decoder cannot cancel itself out.
+    EXPECT_EQ(row.fault(row.bytes), "");
+  }
 }
 
 // Each message starts with a 4-byte little-endian variant index, and its fields follow without
@@ -215,14 +256,7 @@
              "02000000 0200000000000000 6162"),
       golden("Daemon AckGreeting", DaemonMessage{DaemonMessage::AckGreeting{}}, "03000000"),
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Comparing hex strings instead of raw bytes makes a failure readable in the test output.
-    EXPECT_EQ(testutil::to_hex(row.encoded), testutil::to_hex(row.bytes));
-    // The expected bytes are decoded, not the encoder's output, so a mistake made alike in encoder
-    // and decoder cannot cancel itself out.
-    EXPECT_TRUE(row.round_trips(row.bytes));
-  }
+  check_golden(rows);
   // A greeting with a 36-character secret is 52 bytes.
   EXPECT_EQ(encode(DaemonMessage{DaemonMessage::Greeting{secret, Intent::Probe}}).size(), 52u);
 }
@@ -283,6 +317,30 @@
   }
 }
 
+// The tables pass only if decode_fault gives "", so it has to be able to give something else.
+TEST(ProtEncoding, DecodeFaultNamesTheProblem) {
+  const ConnectionRequest primary = PrimaryConnection{};
+  EXPECT_EQ(decode_fault(primary, hex_bytes("00000000")), "");
+  EXPECT_EQ(decode_fault(primary, hex_bytes("000000")),
+            "refused: io error: failed to fill whole buffer");
+  EXPECT_EQ(decode_fault(primary, hex_bytes("01000000")), "decodes to another value");
+  EXPECT_EQ(decode_fault(primary, hex_bytes("00000000 00")), "encoded_size gives 4 for 5 bytes");
+}
+
+TEST(ProtEncoding, CutHolePunchResponseCountsItsCompleteFields) {
+  // An absent optional of 1 byte, a v4 address of 10 and an id of 24: the fields end after 1, 11
+  // and 35 bytes.
+  const Bytes whole = hex_bytes(kPeerHex);
+  ASSERT_EQ(whole.size(), 35u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int complete = n < 1 ? 0 : (n < 11 ? 1 : 2);
+    EXPECT_EQ(error_of(decode<HolePunchResponse>(ByteView(whole).first(n))),
+              fmt::format("invalid length {}, expected struct HolePunchResponse with 3 elements",
+                          complete));
+  }
+}
+
 TEST(ProtEncoding, HolePunchResponseLeavesTheFollowingBytes) {
   // The record is read through its own reader; the outer reader must resume right after it.
   using Pair = std::pair<HolePunchResponse, uint8_t>;
@@ -554,11 +612,7 @@
              "08000000 03000000 0200000000000000 6869"),
       golden("AckChangelist", ProtocolMessage(ProtocolMessage::AckChangelist{}), "09000000"),
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(testutil::to_hex(row.encoded), testutil::to_hex(row.bytes));
-    EXPECT_TRUE(row.round_trips(row.bytes));
-  }
+  check_golden(rows);
   // The 128 bytes are 8 + 20 for the timestamp text, 24 for the uuid, 4 for the inner variant
   // index, 48 for three ids and 24 for the source. The 4 in front is the message's own index.
   EXPECT_EQ(encode(ProtocolMessage(event())).size(), 4u + 128u);
